In-memory page stores hold far more memory than their pages need. The first allocation in TABSMemoryPageManager creates 50 page blocks of 4096 bytes, so a temporary index with one page pays for fifty. A released page keeps its memory, and loading a saved image creates memory for free pages too. Page memory should follow the allocated pages only, both while running and after a load. Page numbering, the table capacity, the errors and the image layout must stay as they are, and existing images must still load. Free pages may be saved as zero bytes.

The memory cost starts in grow_to. Each time the table is too short for a page number, it extends blocks_ by kMemoryPageTableGrowth entries and immediately fills every new entry with a zeroed array of PageSize() bytes. That constant is 50 and the page size of this manager is 4096, so the first page of a store costs 204800 bytes. The header describes these managers as serving the indexes of in-memory tables and temporary indexes, so many of them are probably small and short-lived.

Release does not help. ReleasePageNo clears the allocation bit and lowers lowest_free_, and its comment says outright that the block's bytes do not change. An index that grew to a few hundred pages and then shrank therefore keeps all of its blocks until the manager goes or an image replaces them.

LoadFromStream has the same habit. It walks every page number below capacity and creates a block for each one, before it even asks whether the number lies beyond highest. The allocation bits are already in loaded_bits at that point, but the loop does not consult them.

The cause is that one thing does two jobs. The table has to grow in steps, because the bitmap is resized with it and PageTableCapacity reports its size, but nothing requires the page memory to grow with it. I want to keep the table of pointers growing by 50 and let an entry stay null while its page is free. The existing type already allows this, since an empty unique_ptr is a valid entry, so the header does not have to change.

A smaller growth step would be the obvious alternative, but it is the wrong lever. The constant is public, it is written into the image and it decides the capacity that callers see, and released pages would still keep their memory. Keeping a pool of released blocks for reuse is another option, but it only holds back memory under another name. One heap allocation of 4096 bytes per allocated page is a modest cost, given that AllocBuffer gives the page object a fresh buffer at the same moment.

In AllocatePageNo the block is created after the 20037 test and before the bit is set. The order matters, because creating it can now run out of memory on each allocation. If it throws there, the bit is still clear, highest_ and lowest_free_ are untouched, and the same number is still free for the next attempt. A new block is value-initialised, so it arrives zeroed and the present memset for reused pages becomes unnecessary. Even if setting the bit were to fail afterwards, the leftover block would hold only zeros and the next allocation would replace it.

In ReleasePageNo the entry is reset right after the bit is cleared. This is safe because ReadPage raises 10392 and WritePage raises 10393 for a number whose bit is clear, and both tests come before the block is touched. Cached pages are not affected either, since ReadPage copies the bytes into the page's own buffer and never lends the block out. The early return for unallocated numbers stays, so a second release of the same number still does nothing.

Saving needs care, because the current loop dereferences every entry from 0 to highest_. A released page in the middle now has a null entry, and writing from it would be wrong. Leaving the page out would also be wrong, since each page's place in the image follows from its number. So a free page is written as a page of zeros taken from one buffer that is filled once per save. The layout and the length of the image stay the same.

This is the one difference a caller can notice in the output: today a released page is saved with whatever it last held. No reader of this class can depend on those bytes, because the page cannot be read while it is free and is zeroed when it is allocated again.

Loading has to follow the bits rather than highest. For each number below capacity, a set bit gets a zeroed block, and a clear bit gets none. When the number is at most highest, the image still contains a page for it, so those bytes must be consumed either way. For a free page they go into a scratch buffer, which keeps older images with stale contents loadable. I prefer the scratch buffer to ignore(), because allocated and free pages then share one read and one short-read check, and a truncated image raises 10086 with the same arguments as before.

One case is easy to miss. The check just before the loop compares only the number of set bits with the stored count, so it says nothing about where those bits are. An image could mark a page above highest as allocated. Today that page loads as a zeroed block. If I created blocks only up to highest, the same page would pass the IsAllocated test and ReadPage would copy from a null pointer. Deciding by the bit for every number below capacity keeps today's result, an empty page.

Take a store that allocates pages 0, 1 and 2, writes them and then releases page 1. Under the present code it holds 50 blocks, 204800 bytes, both before and after the release. Afterwards it holds three blocks, 12288 bytes, and then two, 8192 bytes, plus a table of 50 pointers. The page part of the saved image is 12288 bytes in both versions, but the middle 4096 bytes change from the old contents of page 1 to zeros. Loading that image creates 50 blocks today and two afterwards. The next allocation takes number 1 in either version and finds it zeroed.

The lookup of a page's block is spelled out with a cast in reading, writing and saving, so I want one small file-local helper for it, next to one that creates a zeroed block. The page read and write of the image become helpers beside put and get. Everything stays in the unnamed namespace, and no declaration elsewhere is involved. The comments on growth, release, saving and loading need rewording too, because each of them describes blocks that exist for free pages.

A test should allocate three pages, commit distinct bytes to them, release the middle one and check that PageTableCapacity is still 50 and that the released number is refused with 10392. It should then save, confirm that the middle page of the image is all zeros, load the image into a second manager and compare the two remaining pages. Further cases worth pinning are an image whose free page carries nonzero bytes, an image cut off inside a free page, which must raise 10086 and leave the current pages in place, and an allocated bit above highest, which must read back as zeros.

@@ -1,16 +1,20 @@
 /*
- * Keeps pages as fixed-size zeroed blocks in memory, grown in steps, with an allocation bitmap, a
- * lowest-free hint and the highest allocated page number. Allocation takes the lowest free number,
- * and reads and writes copy whole pages between a block and the page object's buffer, failing on
- * unallocated numbers. The whole store can be saved to a stream and loaded back as a little-endian
- * image. The image has a header, then the allocation bits eight to a byte, then pages 0 to
- * highest. Loading reads and checks everything before replacing the current pages.
+ * Keeps pages as fixed-size blocks in memory, with an allocation bitmap, a lowest-free hint and the
+ * highest allocated page number. The page table grows in steps, but only an allocated page has a
+ * block: allocation makes it, zeroed, and release gives its memory back. Allocation takes the
+ * lowest free number, and reads and writes copy whole pages between a block and the page object's
+ * buffer, failing on unallocated numbers. The whole store can be saved to a stream and loaded back
+ * as a little-endian image. The image has a header, then the allocation bits eight to a byte, then
+ * pages 0 to highest, with a free page as zero bytes. Loading reads and checks everything before
+ * replacing the current pages, and drops whatever bytes an image holds for free pages.
  */
 #include "engine/database/memory_page_manager.h"
 
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/little_endian.h"
@@ -22,6 +26,19 @@
 // Pages keep the common page header: index pages are recognised by their page type.
 constexpr uint16_t kMemoryPageHeaderSize = kPageHeaderSize;
 constexpr int32_t kMemoryCacheCapacity = 256;
+
+// The page table: one entry per page number, null while the page is free.
+using PageBlocks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// A zeroed block for one page.
+std::unique_ptr<uint8_t[]> new_block(uint16_t page_size) {
+  return std::make_unique<uint8_t[]>(page_size);
+}
+
+// The stored bytes of a page; nullptr while the page is free. The number must be inside the table.
+uint8_t* block_of(const PageBlocks& blocks, int32_t page_no) {
+  return blocks[static_cast<size_t>(page_no)].get();
+}
 
 template <typename T>
 void put(std::ostream& out, T v) {
@@ -43,6 +60,21 @@
   return LoadLE<T>(bytes);
 }
 
+// Writes one page of the image. A free page has no block and goes out as `zeros`, which is one page
+// long, so that every page keeps its place in the image.
+void put_page(std::ostream& out, const uint8_t* block, const std::vector<uint8_t>& zeros) {
+  const uint8_t* bytes = block != nullptr ? block : zeros.data();
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(zeros.size()));
+}
+
+// Reads one page of the image into `buffer`. A short read raises 10086 with the page's offset among
+// the pages, the page size and the count actually read.
+void get_page(std::istream& in, uint8_t* buffer, int32_t page_no, uint16_t page_size) {
+  in.read(reinterpret_cast<char*>(buffer), page_size);
+  if (in.gcount() != page_size)
+    RaiseError(10086, page_no * page_size, -1, page_size, static_cast<int32_t>(in.gcount()));
+}
+
 }  // namespace
 
 TABSMemoryPageManager::TABSMemoryPageManager()
@@ -57,11 +89,10 @@
 }
 
 void TABSMemoryPageManager::grow_to(int32_t page_no) {
-  // Growth adds a whole step of zeroed blocks at a time, and the bitmap is resized to match.
+  // Growth adds a whole step of empty entries at a time, and the bitmap is resized to match. The
+  // blocks themselves come with allocation, so a free page number costs one pointer.
   while (page_no >= static_cast<int32_t>(blocks_.size())) {
-    const size_t from = blocks_.size();
-    blocks_.resize(from + kMemoryPageTableGrowth);
-    for (size_t i = from; i < blocks_.size(); ++i) blocks_[i] = std::make_unique<uint8_t[]>(PageSize());
+    blocks_.resize(blocks_.size() + kMemoryPageTableGrowth);
     allocated_.SetSize(static_cast<int64_t>(blocks_.size()));
   }
 }
@@ -77,9 +108,10 @@
   // The store grows before the bit test so that a new page number has a bit to test.
   grow_to(page_no);
   if (allocated_.GetBit(page_no)) RaiseError(20037);
+  // The block is made before the bit is set: if memory runs out here, the number is still free.
+  // It starts zeroed, for a reused number as for a new one.
+  blocks_[static_cast<size_t>(page_no)] = new_block(PageSize());
   allocated_.SetBit(page_no, true);
-  // A reused page's old bytes are wiped.
-  std::memset(blocks_[static_cast<size_t>(page_no)].get(), 0, PageSize());
   if (page_no > highest_) highest_ = page_no;
   // The hint moves past the page just taken, and the next scan starts there.
   lowest_free_ = page_no + 1;
@@ -89,9 +121,11 @@
 }
 
 void TABSMemoryPageManager::ReleasePageNo(int32_t page_no) {
-  // Releasing an unallocated number is ignored. Neither highest_ nor the block's bytes change.
+  // Releasing an unallocated number is ignored. highest_ does not change, but the block goes:
+  // reads and writes refuse the number until it is allocated again, with a new block.
   if (!IsAllocated(page_no)) return;
   allocated_.SetBit(page_no, false);
+  blocks_[static_cast<size_t>(page_no)].reset();
   if (page_no < lowest_free_) lowest_free_ = page_no;
 }
 
@@ -99,14 +133,14 @@
   // Reading an unallocated page raises 10392; WritePage below raises 10393 likewise.
   if (!IsAllocated(page->PageNo())) RaiseError(10392);
   if (!page->HasBuffer()) page->AllocBuffer();
-  std::memcpy(page->Buffer(), blocks_[static_cast<size_t>(page->PageNo())].get(), PageSize());
+  std::memcpy(page->Buffer(), block_of(blocks_, page->PageNo()), PageSize());
   MarkLoaded(page);
   return true;
 }
 
 void TABSMemoryPageManager::WritePage(TABSPage* page) {
   if (!IsAllocated(page->PageNo())) RaiseError(10393);
-  std::memcpy(blocks_[static_cast<size_t>(page->PageNo())].get(), page->Buffer(), PageSize());
+  std::memcpy(block_of(blocks_, page->PageNo()), page->Buffer(), PageSize());
 }
 
 void TABSMemoryPageManager::SaveToStream(std::ostream& stream) {
@@ -125,9 +159,11 @@
       if (allocated_.GetBit(byte * 8 + b)) v |= static_cast<uint8_t>(1 << b);
     stream.put(static_cast<char>(v));
   }
-  // Only pages up to highest_ are written. Later blocks are rebuilt as zeroed blocks on load.
+  // Only pages up to highest_ are written, the free ones among them as zeros. Later numbers are
+  // free and need nothing but their clear bits.
+  const std::vector<uint8_t> zeros(PageSize());
   for (int32_t page_no = 0; page_no <= highest_; ++page_no)
-    stream.write(reinterpret_cast<const char*>(blocks_[static_cast<size_t>(page_no)].get()), PageSize());
+    put_page(stream, block_of(blocks_, page_no), zeros);
 }
 
 void TABSMemoryPageManager::LoadFromStream(std::istream& stream) {
@@ -153,15 +189,19 @@
   }
   // The set bits must match the stored allocated count exactly.
   if (loaded_bits.SetBitCount() != allocated) RaiseError(40601, static_cast<int32_t>(page_size), capacity);
-  std::vector<std::unique_ptr<uint8_t[]>> loaded_blocks(static_cast<size_t>(capacity));
+  PageBlocks loaded_blocks(static_cast<size_t>(capacity));
+  // The image holds bytes for free pages up to highest too. They are read into `skipped` and
+  // dropped, so that the next page is found and a short image is noticed.
+  std::vector<uint8_t> skipped(PageSize());
   for (int32_t page_no = 0; page_no < capacity; ++page_no) {
-    auto& block = loaded_blocks[static_cast<size_t>(page_no)];
-    // Each block starts zeroed, so pages beyond highest load empty.
-    block = std::make_unique<uint8_t[]>(PageSize());
-    if (page_no > highest) continue;
-    stream.read(reinterpret_cast<char*>(block.get()), PageSize());
-    if (stream.gcount() != PageSize())
-      RaiseError(10086, page_no * PageSize(), -1, PageSize(), static_cast<int32_t>(stream.gcount()));
+    uint8_t* target = skipped.data();
+    if (loaded_bits.GetBit(page_no)) {
+      // Each block starts zeroed, so an allocated page beyond highest loads empty.
+      auto& block = loaded_blocks[static_cast<size_t>(page_no)];
+      block = new_block(PageSize());
+      target = block.get();
+    }
+    if (page_no <= highest) get_page(stream, target, page_no, PageSize());
   }
   // Only now do the old pages go. The hint restarts at 0, so the next allocation scans from the
   // first page.
